Creating a scan grid on a disk without enough free space does not fail cleanly today. The file is given its full length without its space being taken, and the shortage shows only when the blank rows and points are stored through the mapping, where it kills the program. The file left behind has the right length but holds zeroes that pass for real positions and heights.

CreateFile should report a full disk like any other file that cannot be made: err 699, nothing left behind. If the program is killed while writing the blank grid, the partial file should fail the existing length check.

CreateFile currently sizes the new file with ftruncate, writes only the header with pwrite, and hands the descriptor to MapFile. After that it stores SG_ROW_NONE into every RowY entry and a blank TScanPoint into every point, and these stores go through the mapping. On ordinary file systems ftruncate only changes the length and allocates no blocks for the extended part. So the check behind err 699 covers the header, while the space for the row table and the points is first needed in the two loops.

A store into a shared file mapping has no return value. When the kernel cannot find a block for the page, it sends SIGBUS, and the process dies unless something handles that signal. By then CreateFile has passed its last error return, so neither the 699 nor the std::remove can happen. CreateFile's contract promises 699 and nothing left behind when the file cannot be made, and the caller that builds the milling grid tests the result for zero, so a reported failure has somewhere to go.

The leftover file is a second problem. Its header carries the counts and its length is already the full one, so MapFile's length comparison accepts it. The parts the loops did not reach read as zero, and as the comment above the loops says, zero is a valid row position and height. Opening may do further checks against the job that catch such a file, but I would rather not depend on them.

Take a grid of 5000 x 5000 points with about 100 MB free. It has 25,000,000 points of 16 bytes, and with the row table and the header the file is 400,020,428 bytes long. Today ftruncate and the header's pwrite both succeed, MapFile maps the file, and the point loop runs until the free space is used up, roughly a quarter of the way through. Then the program is killed. With the blank contents written by pwrite, the call that finds no space returns -1 with ENOSPC, the descriptor is closed, the file is removed and the caller gets 0 with err 699.

The obvious alternative is to keep the loops and call posix_fallocate before mapping. It is shorter and would refuse a full disk sooner. However, its behaviour where the file system lacks support depends on the C library, which either emulates it or returns an error that I would have to tell apart from a real shortage. It also sets the full length up front, so a process killed during the loops would still leave a file of the right length filled partly with zeroes. Handling SIGBUS is worse still, because it is process-wide state for the sake of one function.

Writing the contents in file order solves both problems with one mechanism. The header goes first, then the row table, then the points, and the file grows as they are written. It reaches the length that the header's counts demand only with the last byte of the last point. For 3 x 2 points that means 428 bytes of header, 8 bytes of row table and 96 bytes of points, 532 in total. If the program is killed after the row table, the file is 436 bytes long and MapFile answers 712, whereas today the same interruption leaves 532 bytes that pass.

Without ftruncate, the final length depends on the file being empty at the start. CreateRegularFile, which OpenLocked uses when creating, promises to empty a file that is already there, so a smaller grid made over a larger one ends at its own length. MapFile still compares the length with the counts afterwards, so a mismatch would end in the same 699 path.

pwrite may write fewer bytes than asked, especially when the disk is nearly full, so the helper has to continue from where it stopped and retry after EINTR. A result of zero counts as failure so that the loop cannot spin. I write in blocks of at most 4096 items, which is 64 KiB of points, because a buffer sized by nx would grow with whatever count the caller passes. The 25,000,000 points above take 6104 blocks, the last one holding 2112 points.

The grid a caller sees after success is unchanged: nx, ny and CellMkm are set as before, and the shared mapping shows the bytes just written. Heights stored later land on pages whose space was taken at creation. A copy-on-write file system may still need fresh blocks for those later stores, and this change makes no promise there.

A test should create a grid whose point count exceeds one block and is not a multiple of it. 100 x 50 gives 5000 points, one full block and one of 904. It should check the file length, each row entry and each point including the last, and then create a smaller grid at the same path to pin down the length. The full-disk case needs a small file system of its own, since a file size limit would already stop today's ftruncate and prove nothing. There the test should expect 0, err 699 and no file at Path.

@@ -3,8 +3,10 @@
  * go. MapFile is the one gate: it sets the views into the file only after the length agrees with
  * the header's counts, and with fd -1 it undoes everything through Unmap. The descriptor stays
  * open beside the mapping because the write lock lives on it. CreateFile lets go of the old grid
- * first, then puts a header with the counts on disk so that the same check in MapFile accepts the
- * new file.
+ * first, then writes the whole blank grid, header first, with ordinary writes: a full disk is
+ * reported there, while a store into the mapping could only end the program. The file reaches the
+ * length its counts demand with the last point, so the check in MapFile accepts a finished file
+ * and refuses one whose writing was cut short.
  */
 #include "surface/grid/scan_grid.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,52 @@
 #include "trace/raster/contour_step.h"
 #include "trace/trace_kinds.h"
 #include "common/files/regular_file.h"
+
+namespace {
+
+// The most items handed to one write: 64 KiB of points.
+constexpr int64_t BLANK_BLOCK_ITEMS = 4096;
+
+// Writes all len bytes at the offset at and moves it past them; false when the disk takes no more.
+bool WriteAt(int fd, const void* data, size_t len, off_t& at) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (len > 0) {
+    const ssize_t n = pwrite(fd, p, len, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Writes count copies of item, block by block.
+template <typename T>
+bool WriteCopies(int fd, const T& item, int64_t count, off_t& at) {
+  const std::vector<T> block(static_cast<size_t>(std::min(count, BLANK_BLOCK_ITEMS)), item);
+  while (count > 0) {
+    const int64_t n = std::min(count, BLANK_BLOCK_ITEMS);
+    if (!WriteAt(fd, block.data(), static_cast<size_t>(n) * sizeof(T), at)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Fills the empty file fd with a blank grid. Zero is a valid row position and height, so "none"
+// is written out for every row and point.
+bool WriteBlankGrid(int fd, int32_t nxPoints, int32_t nyRows) {
+  TScanGridHeader h;
+  TScanGridHeader::Init(h);
+  h.nx = nxPoints;
+  h.ny = nyRows;
+  off_t at = 0;
+  return WriteAt(fd, &h, sizeof h, at) && WriteCopies(fd, SG_ROW_NONE, nyRows, at) &&
+         WriteCopies(fd, TScanPoint{SGP_OUTSIDE, 0, 0, SG_NO_Z},
+                     static_cast<int64_t>(nxPoints) * nyRows, at);
+}
+
+}  // namespace
 
 TScanGrid gScanGrid;
 
@@ -150,12 +200,7 @@
     err = 699;
     return 0;
   }
-  TScanGridHeader h;
-  TScanGridHeader::Init(h);
-  h.nx = nxPoints;
-  h.ny = nyRows;
-  const bool written =
-      ftruncate(fd, bytes) == 0 && pwrite(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+  const bool written = WriteBlankGrid(fd, nxPoints, nyRows);
   // Closed here only when writing failed; a failing MapFile has closed fd itself.
   if (!written) close(fd);
   if (!written || !MapFile(fd, mapErr)) {
@@ -166,10 +211,5 @@
   nx = nxPoints;
   ny = nyRows;
   CellMkm = ContourStepMkm();
-  // The extended file reads as zeroes, and zero is a valid row position and height, so "none" has
-  // to be written out.
-  for (int32_t r = 0; r < ny; ++r) RowY[r] = SG_ROW_NONE;
-  const int64_t n = static_cast<int64_t>(nx) * ny;
-  for (int64_t i = 0; i < n; ++i) Pts[i] = TScanPoint{SGP_OUTSIDE, 0, 0, SG_NO_Z};
   return 1;
 }
